The HUD template removal tests can pass without proving removal. They expect actions and timers to be gone without first establishing that they existed. Refused prefixes are checked only against a component, and no test shows that a neighbouring instance with a similar prefix survives. The tests should fail when an action or timer is never created, is removed by the wrong prefix, or is lost with another instance.

InstancesAreTaggedUnderTheirPrefixAndDestroyedByIt ends by expecting GetAction("a.go") to be null, but nothing before the removal requires that action to exist. If instantiation stopped creating actions, that expectation would still hold. The loop over "ab", "" and "a.bar" has a similar gap: after each call it looks only at the component "a.bar", so a timer or action removed too early goes unnoticed. The null checks at the end then accept the loss as correct removal.

RemovingAnInstanceEndsTheMembershipOfEveryObject has the same weakness in its counts. After DestroyTemplateInstance("a") it expects 0 actions, 1 timer and 0 running actions. The one remaining timer is the outside one, so the count is also 1 if the instance never had a timer. The result of CallAction is discarded, so 0 running actions proves nothing unless "a.stop" was running. A null handle is a risk too, because asking the tree about address 0 after the removal probably gives the same answer as asking about a destroyed object.

I establish the starting state and leave the final expectations as they are. In the second test that means requiring 2 actions, 2 timers and a running "a.stop" just before the removal, and checking that the action and timer handles are not null and match live objects. HUDTree matches an address together with its creation serial, so this also shows that the handles are usable for the later comparison. I could only reject null handles after the removal, but that would leave the counts and the running state unproven. I check IsRunning on "a.stop" because it names the action that matters, which a bare running count does not.

Take a removal that compares timer tags against the prefix without the dot. DestroyTemplateInstance("") would then delete "a.tick". The present loop still finds "a.bar" and passes, and the later null check on the timer passes as well. With the new checks, the loop reports the missing timer for the empty prefix. As a second example, take a DestroyTemplateInstance("a") that empties the whole tree. Today the component count is 0 either way. With a second instance under "ab", the expected count after removing "a" is 1 component, 1 action and 1 timer, so emptying the tree fails.

The "ab" instance has to be made after the loop, because the loop itself passes "ab" as a prefix that matches nothing at that point. HUDTree documents removal as applying to tags that begin with the prefix and a dot, so "ab.bar" must outlive "a", and removing "ab" must then leave all three counts at 0. That keeps the existing expectation of an empty tree at the end of the test. The preconditions whose failure would make the later checks meaningless use ASSERT, while the survival checks use EXPECT, so one run can show which kind of object was lost.

@@ -58,16 +58,30 @@
     ASSERT_NE(tree.GetComponent("a.bar"), nullptr);
     ASSERT_NE(tree.GetTimer("a.tick"), nullptr);
     EXPECT_FLOAT_EQ(tree.GetTimer("a.tick")->tickTime, 0.25f);
+    ASSERT_NE(tree.GetAction("a.go"), nullptr);
     for (const char *prefix : {"ab", "", "a.bar"})
     {
         tree.DestroyTemplateInstance(prefix);
         EXPECT_NE(tree.GetComponent("a.bar"), nullptr) << prefix;
-    }
+        EXPECT_NE(tree.GetTimer("a.tick"), nullptr) << prefix;
+        EXPECT_NE(tree.GetAction("a.go"), nullptr) << prefix;
+    }
+    // An instance whose prefix only begins like the removed one stays whole.
+    ASSERT_TRUE(tree.InstantiateTemplate(hudTemplate, "ab"));
     tree.DestroyTemplateInstance("a");
     EXPECT_EQ(tree.GetComponent("a.bar"), nullptr);
     EXPECT_EQ(tree.GetTimer("a.tick"), nullptr);
     EXPECT_EQ(tree.GetAction("a.go"), nullptr);
+    EXPECT_NE(tree.GetComponent("ab.bar"), nullptr);
+    EXPECT_NE(tree.GetTimer("ab.tick"), nullptr);
+    EXPECT_NE(tree.GetAction("ab.go"), nullptr);
+    EXPECT_EQ(tree.GetComponentCount(), 1u);
+    EXPECT_EQ(tree.GetTimerCount(), 1u);
+    EXPECT_EQ(tree.GetActionCount(), 1u);
+    tree.DestroyTemplateInstance("ab");
     EXPECT_EQ(tree.GetComponentCount(), 0u);
+    EXPECT_EQ(tree.GetTimerCount(), 0u);
+    EXPECT_EQ(tree.GetActionCount(), 0u);
 }
 
 TEST_F(HUDTreeTemplateTest, RecordsBecomeComponentsWithTheirParents)
@@ -213,6 +227,19 @@
     tree.SetDefaultOnClickAction(tree.GetAction("a.go"));
     tree.CallAction(tree.GetAction("a.stop"));
 
+    // The actions and the timer are there before the removal, so the checks after it cannot
+    // pass for want of an object.
+    ASSERT_EQ(tree.GetActionCount(), 2u);
+    ASSERT_EQ(tree.GetTimerCount(), 2u);
+    ASSERT_TRUE(tree.GetAction("a.stop")->IsRunning());
+    for (const HUDHandle &h : actions)
+    {
+        ASSERT_FALSE(h.IsNull());
+        EXPECT_NE(tree.MatchAction(h.address, h.check), nullptr) << h.address;
+    }
+    ASSERT_FALSE(timer.IsNull());
+    EXPECT_NE(tree.MatchTimer(timer.address, timer.check), nullptr);
+
     tree.DestroyTemplateInstance("a");
     EXPECT_EQ(tree.GetComponentCount(), 0u);
     EXPECT_EQ(tree.GetActionCount(), 0u);
